The file dialog test computes a row's click position as if the list were never scrolled, and it still sends the click when the row is missing. Clicks should follow the list's scroll position, and a missing or out-of-view row should fail without clicking anything else.

rowPoint finds the row by its text and returns a point 40 pixels in and half a row down, computed from list->mY, the row index and mRowHeight. It leaves out the scroll offset, and its comment admits that the row must be in view in an unscrolled list, yet nothing checks this. The second weakness is the missing row. EXPECT_LT records a failure but does not leave the function, so row equals itemCount() and the point one row past the end goes to xdotool. That click can land on whatever lies there, and the dialog may then change state in a way that hides the first failure.

With mRowHeight 20, row 2 gives 50 pixels below the list's top. If the list is scrolled by 30 pixels, the row's middle is really at 20, but the present sum still gives 50, which is the boundary between rows 3 and 4. Subtracting mScrollY gives 20. For a name absent from a list of three rows, the present code records the failure and returns a point at 70. The new code records the same failure and returns an empty vector.

Subtracting the offset is not enough by itself, because a row scrolled out of view would still give a point outside the list. GuiListCtrl has hitTestItemIndex, which reports the row under a window point or -1, so I ask the control whether the point belongs to the wanted row. This is better than repeating its view arithmetic here, since scroll bars also take room. I could scroll the row into view with setSelectedIndex, but that changes the selection, which is the state that real clicks are meant to produce.

An empty point must not reach xdotool, because mousemove without coordinates would take the following words as its arguments. clickOn therefore returns false for it, as it already does when xdotool cannot be started. In an unscrolled list mScrollY is 0, so a visible row keeps its position. The hit test relies on a current layout, which probably holds because the script waits for a whole pass of the loop before each step.

@@ -41,9 +41,10 @@
         SDL_GetWindowPosition(dialogWindow->window, &wx, &wy);
         return {std::to_string(wx + x), std::to_string(wy + y)};
     }
-    // The point lies 40 pixels in from the list's left edge and half a row down: row 2 at a row
-    // height of 20 gives 2 * 20 + 10 = 50 pixels below the list's top. The scroll position does
-    // not enter the sum, so the row must be in view in an unscrolled list.
+    // The point lies 40 pixels in from the list's left edge and half a row down, less the scroll
+    // offset: row 2 at a row height of 20 gives 2 * 20 + 10 = 50 pixels below the top of an
+    // unscrolled list, and 20 once it is scrolled by 30. A row that is missing or out of view
+    // fails the test and gives an empty point, which clickOn refuses.
     std::vector<std::string> rowPoint(const std::string& text) const
     {
         const GuiListCtrl* list = dialog->mFileList;
@@ -51,10 +52,20 @@
         while (row < list->itemCount() && list->mItems[static_cast<size_t>(row)].text != text)
             ++row;
         EXPECT_LT(row, list->itemCount()) << "no row " << text;
-        return dialogPoint(list->mX + 40, list->mY + row * list->mRowHeight + list->mRowHeight / 2);
+        if (row == list->itemCount())
+            return {};
+        const int x = list->mX + 40;
+        const int y = list->mY + row * list->mRowHeight + list->mRowHeight / 2 - list->mScrollY;
+        const int hit = list->hitTestItemIndex(x, y);
+        EXPECT_EQ(hit, row) << "row out of view: " << text;
+        if (hit != row)
+            return {};
+        return dialogPoint(x, y);
     }
     bool clickOn(const std::vector<std::string>& point, int clicks)
     {
+        if (point.empty())
+            return false;
         std::vector<std::string> args{"mousemove", "--sync"};
         args.insert(args.end(), point.begin(), point.end());
         // Two presses 90 ms apart make the double click; with a count of 1 the delay separates
